Running a script command while another one is still in progress is not supported today. All calls share one script record and one code buffer, and each call rewrites both, so a command started from inside another command destroys the outer one's state. The outer command can then read the wrong arguments or report the wrong outputs and result, with no sign of the mistake.

Please let `RunScriptCommandArgs` be called on the same thread while an earlier call has not yet returned. The outer command should carry on with its own record and code, and calls that do not overlap should behave as they do now.

Every call goes through `g_script` and `g_code`, and the comment above them states the consequence: each call rewrites both, so calls must not overlap. Nothing enforces that rule. `RunScriptCommandArgs` starts with `PrepareRecord(opcode)` and then zeroes `g_code`, whether or not another call is still using them. The rule is easy to break, because the call to `kProcessOneCommandRoutine` hands control to the game. If that command reaches a hook of the plug-in, and the hook runs a script command, the second call starts while the first is still inside the interpreter.

Suppose the outer command has its current pointer 7 bytes into `g_code` and the value 7 in its first local when a hook starts a second command, which stores 3 in its own first local. Under the present lines, the outer interpreter resumes on a record and a buffer that describe the second command. The 7 is gone, the outer call reads 3 as its first output, and its result comes from a condition byte that the second command may have set. With the new lines, the inner call copies the record and the buffer before it touches them and copies them back when it ends. The outer command therefore finds its pointer at 7 bytes, its own code under it, and the value 7 in its local.

The direct alternative is to give each call its own record and buffer as local variables. That also works, but every helper that names `g_script` or `g_code` would then need them passed in, which is a lot of churn for a case that is probably rare. Refusing a nested call by returning false is smaller, but a caller could not tell that from a command whose condition is false, and the inner command would be lost. Saving and restoring keeps the helpers as they are. It also keeps the record at one fixed address, which matters because the suspended interpreter still holds the pointer to `g_script` that it was given.

I put the work in a small class, `CallScope`, whose constructor saves and whose destructor restores. A scope object suits this function because it can leave early with false when a command does not fit, and the outer state has to come back on that path too. The scope has to be created before `PrepareRecord(opcode)`, since that is where the record is first overwritten. The inner call's result is safe as well: C++ evaluates the return expression before it destroys local objects, so the inner condition byte is read before the outer record returns.

`g_callDepth` tells the constructor whether there is anything to save. For a call that does not overlap another, the depth is 0 on entry, `nested_` is false, and neither copy takes place, so the record and the buffer are handled as they are now. The depth covers the whole call and not just the interpreter step, because the game's handle routines also run within a call. Deeper nesting needs no extra handling: each inner call holds the state of the one directly around it, and the scopes unwind in reverse order.

The cost is stack space. Each call reserves room for one record and the 1024 bytes of `kCodeSize`, even when it saves nothing. That is acceptable for ordinary calls, and a hook that recursed without end would exhaust the stack in any case. Threads are a separate matter: the depth is a plain integer and the buffers are still shared, so calls have to stay on one thread, and the comment on the globals should say so.

One point still has to be checked against the game. The interpreter may keep some working values, such as collected parameters, outside the script record. If it does, an outer command that reads them again after the hook returns could still see the inner command's values. The new lines protect only the record and the code buffer, which are the state this code owns.

A test should replace the interpreter step with a routine that calls `RunScriptCommandArgs` again, then check that the outer record and code buffer are byte for byte what they were before the inner call. It should check the inner outputs and result too, and repeat the case with an inner command that is too long to fit. A plain call afterwards should confirm that the depth is back to 0.

@@ -1,6 +1,8 @@
 // Script commands through the game's own interpreter, one at a time: a script
 // record of the plug-in's own, its code a buffer holding the one command with
-// typed arguments; outputs come back in the record's local variables.
+// typed arguments; outputs come back in the record's local variables. A command
+// may start while another one runs: the outer one's record and code are kept
+// meanwhile and put back afterwards.
 #include <cstdint>
 #include <cstring>
 
@@ -56,10 +58,12 @@
 
 constexpr std::uint32_t kCodeSize = 1024;
 
-// The single record and code buffer that every call reuses. Each call rewrites both, so calls must
-// not overlap.
+// The single record and code buffer that every call reuses. Each call rewrites both, so a call made
+// inside another one saves and restores them through CallScope. All calls must come from one thread.
 alignas(16) std::uint8_t g_script[kScriptRecordSize];
 alignas(16) std::uint8_t g_code[kCodeSize];
+// How many calls are in progress, each but the first started inside the one before it.
+std::uint32_t g_callDepth = 0;
 
 GameAddr AddressOf(const void* pointer) { return static_cast<GameAddr>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
@@ -173,9 +177,38 @@
     std::memcpy(g_script + kLocalsField + 4 * index, &value, sizeof value);
 }
 
+// Spans one call, from before its first write to the record until after its last read. A call
+// started inside another one keeps the outer record and code here and puts them back at the end, at
+// the same addresses, so the interpreter goes on with the outer command where it was.
+class CallScope {
+public:
+    CallScope() : nested_(g_callDepth > 0) {
+        ++g_callDepth;
+        if (!nested_) return;
+        std::memcpy(script_, g_script, sizeof script_);
+        std::memcpy(code_, g_code, sizeof code_);
+    }
+    ~CallScope() {
+        --g_callDepth;
+        if (!nested_) return;
+        std::memcpy(g_script, script_, sizeof script_);
+        std::memcpy(g_code, code_, sizeof code_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const bool nested_;
+    // Filled only when nested_ is set.
+    std::uint8_t script_[kScriptRecordSize];
+    std::uint8_t code_[kCodeSize];
+};
+
 }  // namespace
 
 bool RunScriptCommandArgs(std::uint16_t opcode, const ScriptArg* args, std::size_t count) {
+    // Before anything is written, so an outer call's state is saved whole; every return restores it.
+    const CallScope scope;
     PrepareRecord(opcode);
     // Zeroed on each call, so the byte after the last argument, and anything left over from a
     // longer earlier command, reads as zero.
@@ -200,7 +233,8 @@
 
     using Routine = std::uint8_t(__thiscall*)(void* script);
     // Runs one command from the current pointer. Its return value is unused; the result is taken
-    // from the condition byte.
+    // from the condition byte. A hook that the command reaches may run another command meanwhile;
+    // that call has put this record and code back by the time the interpreter goes on.
     RoutineAt<Routine>(kProcessOneCommandRoutine)(g_script);
 
     local = 0;
